Building the result table does far more work per value than it needs. For a user indicator, the codes of all its bases are copied into a set and then searched for again in each base, even when a missing value already rules the code out. Each displayed value is then looked up by company and again by row, and its finished cell is copied into place. On a market-wide screening with many columns this adds up. Please make this stage cheaper while keeping the same rows, order, numbering, texts and colours. A user indicator without bases should simply have no values.

The work falls into two halves. `CalcUsrValues` turns the fetched values of the bases into the values of a user indicator, and `BuildResultTable` turns every scheme row's values into cells. Both give correct results today. What I want to change is how often they touch the same string key on the way.

In `CalcUsrValues`, the first loop inserts every code of every base into a `std::set<std::string>`. That is one string insertion attempt per fetched value, even though most codes repeat from base to base. The second loop takes each code from the set and calls `find` on the `CodeValues` of each base in turn. It copies the values it finds into a `std::map` until one base turns out to lack the code, and then `complete` is false and the partly filled map is thrown away.

The set therefore holds the union of the codes, while only the intersection can ever give a value. `CodeValues` is a `std::map<std::string, vtParam>`, so every base is already sorted by code in the same order. That makes both the set and the searches unnecessary: the bases can be read side by side, each from front to back, stopping only at codes that all of them have.

I give each base a small cursor, `BaseCursor`, with the base and its current and end iterators. `AlignCursors` moves the cursors round-robin. The first cursor proposes its code, and each following cursor advances until it is no longer below that code. If a cursor lands on the same code, one more cursor agrees. If it lands on a later code, that code becomes the new proposal and the count of agreeing cursors starts again at 1. The function succeeds when all cursors agree and returns false as soon as one of them reaches its end, because no later code can be complete then.

Take two bases as an example, the first with codes 1001, 1002 and 1004, the second with 1002, 1003 and 1004. Today the set receives four codes, and the second loop makes seven `find` calls: two each for 1001, 1002 and 1004, and one for 1003, which the first base lacks. It also copies the first base's value for 1001 into a map that is then dropped. With the cursors, 1001 gives way to 1002, both agree there, then 1003 gives way to 1004, and both agree again. The formula is calculated for 1002 and 1004 in both versions, in that order.

A simpler alternative is to loop over the codes of the first base and keep calling `find` on the others. That removes the set, but it still costs a tree search per code and base, and it would be wasteful whenever the first base is the fullest one. The cursor walk costs at most one step per fetched value, whichever base comes first, and it needs only one short helper.

The map handed to `CalcUsrIndexValue` stays a fresh object for each code. The parameter is a non-const reference, so the catalogue is free to write into it, for example with intermediate results. Reusing one map and overwriting its entries would save some allocations, but it could carry such an entry from one company to the next. I also keep `emplace`, so the first occurrence of a name still wins when a formula reads one base twice.

The reference `code` needs some care. It points at the key in the first base's map, and the cursors advance while the argument map is being filled. The key lives in its map node and not in the iterator, and `results` is const here, so the reference stays valid until the value is stored. The codes come out in ascending order, which means `emplace_hint` at the end of `out` is always the right hint, and the result can be moved in.

There is one boundary where the behaviour differs. If `bases` is empty while `count` is above zero, the present inner loop never runs, `complete` stays true, and the formula is calculated with no arguments for every code in the results. With no cursors, `AlignCursors` returns false and the indicator has no values. `BuildResultTable` always passes the number of bases as `count`, so it never reaches this case. An outside caller could reach it only with mismatched arguments, and an empty result is the sensible answer there. If `count` is merely larger than a non-empty `bases`, the results beyond the bases add no codes that could be complete, so the outcome is the same as before.

In `BuildResultTable`, `rowOfCode` maps a company to a row number, and each value then goes through `table[at->second]`, a second search that only turns that number back into a row. References to the elements of a `std::map` remain valid while others are inserted, so `rowOfCode` can hold a pointer to the `SgRow` itself. The table is local and is not reassigned while these pointers are in use, and nothing reads them after the function returns.

A new row's number then comes from `table.size()` before the insertion. A table row is added exactly when a new company enters `rowOfCode`, so this is the same number as before. If the first column has values for 1002 and 1004 and the second for 1001 and 1002, the rows are 1002, 1004 and 1001 with ids 0, 1 and 2, and their number cells read 1, 2 and 3, today and afterwards.

I move the three fixed cells into a helper, `BeginRow`. The present code makes the number cell as a text cell, then replaces its value with an empty `vtParam` and sets the integer fields, so the text is stored only to be discarded. `BeginRow` sets the type, the integer, the text and the colour directly. The final cell has the same fields, and the loop body shrinks to finding the row and filling one cell.

The value cell is also filled in place. Today a local `sg_cell` with its strings is completed and then copied into the row. I take a reference to `row` column `k + kFixedColumns` first and write into it. Each scheme row has its own column and each code occurs once in its values, so the reference always denotes a fresh cell with default fields. The column number depends only on `k`, so it is calculated once before the loop. Scaling, colour choice and display text stay as they are.

Tests should pin down the results rather than the speed. One case needs bases with partly overlapping codes, including a code missing from the first base and one missing from the last, and should expect values only for the shared codes. Others should cover a single base, a base without any values, and a formula that reads one base twice with different results. For the table, a case where a later column introduces a new company should check the row ids, the number cell's integer and text, and that cells of earlier rows are untouched.

@@ -1,7 +1,7 @@
 // The result table: user indicators, scaled and coloured cells, conditions
 // and the logical expression.
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "indicators/fetch_calculator.h"
 #include "orbe/platform/text.h"
@@ -33,6 +33,43 @@
   return cell;
 }
 
+// The table's next row with its fixed cells: number, security code, short name.
+SgRow& BeginRow(SgTable& table, const std::string& code, const ScreeningCodes& book) {
+  const int id = static_cast<int>(table.size());
+  SgRow& row = table[id];
+  sg_cell& number = row[0];
+  number.value.type = DATA_TYPE_INT;
+  number.value.i32 = id + 1;
+  number.text = Format("%d", id + 1);
+  number.color = kRowNumberColor;
+  row[1] = TextCell(book.SecuCodeOfCompany(code), kCodeColor);
+  row[2] = TextCell(book.AbbrOfCompany(code), 0xFFFFFF);
+  return row;
+}
+
+// One base of a formula and the place reached in its values, in code order.
+struct BaseCursor {
+  const IndexBase* base;
+  CodeValues::const_iterator at;
+  CodeValues::const_iterator end;
+};
+
+// Moves the cursors forward to the next code that every base has a value for;
+// false when there is none.
+bool AlignCursors(std::vector<BaseCursor>& cursors) {
+  const std::string* code = nullptr;
+  std::size_t agreeing = 0;
+  for (std::size_t i = 0; agreeing < cursors.size(); i = (i + 1) % cursors.size()) {
+    BaseCursor& cursor = cursors[i];
+    while (code != nullptr && cursor.at != cursor.end && cursor.at->first < *code) ++cursor.at;
+    if (cursor.at == cursor.end) return false;
+    const bool same = code != nullptr && cursor.at->first == *code;
+    agreeing = same ? agreeing + 1 : 1;
+    code = &cursor.at->first;
+  }
+  return !cursors.empty();
+}
+
 }  // namespace
 
 CodeValues CalcUsrValues(IIndexMgr* mgr, const std::vector<EntityParam>& params,
@@ -42,30 +79,29 @@
   auto* usr = dynamic_cast<UsrIndex*>(params[static_cast<std::size_t>(entity)].index);
   if (usr == nullptr || firstSeq < 0 || firstSeq + count > static_cast<int>(results.size())) return out;
   const std::vector<IndexBase*>& bases = params[static_cast<std::size_t>(entity)].bases;
-  std::set<std::string> codes;
-  for (int seq = firstSeq; seq < firstSeq + count; ++seq) {
-    for (const auto& entry : results[static_cast<std::size_t>(seq)]) codes.insert(entry.first);
+  std::vector<BaseCursor> cursors;
+  for (int i = 0; i < count && i < static_cast<int>(bases.size()); ++i) {
+    const CodeValues& baseValues = results[static_cast<std::size_t>(firstSeq + i)];
+    cursors.push_back({bases[static_cast<std::size_t>(i)], baseValues.begin(), baseValues.end()});
   }
-  for (const std::string& code : codes) {
+  while (AlignCursors(cursors)) {
+    const std::string& code = cursors.front().at->first;
+    // New for every code: the catalogue may write into it.
     std::map<std::string, vtParam> values;
-    bool complete = true;
-    for (int i = 0; i < count && i < static_cast<int>(bases.size()) && complete; ++i) {
-      const CodeValues& baseValues = results[static_cast<std::size_t>(firstSeq + i)];
-      const auto found = baseValues.find(code);
-      complete = found != baseValues.end();
+    for (BaseCursor& cursor : cursors) {
       // The first occurrence of a name wins when a formula reads one base twice.
-      if (complete) values.emplace(bases[static_cast<std::size_t>(i)]->name, found->second);
+      values.emplace(cursor.base->name, cursor.at->second);
+      ++cursor.at;
     }
     // A formula over a missing value, or one that gives no value (a zero
     // denominator), has no value: a zero in its place would show a growth of
     // -100 % or a price-to-book of 0 and pass conditions it should not.
-    if (!complete) continue;
     vtParam result;
     result.type = usr->datatype;
     CString err;
     if (mgr->CalcUsrIndexValue(usr, values, result, err) == 0) continue;
     result.type = usr->datatype;
-    out[code] = result;
+    out.emplace_hint(out.end(), code, std::move(result));
   }
   return out;
 }
@@ -74,8 +110,9 @@
                          const ScreeningCodes& book) {
   SgTable table;
   const std::vector<EntityParam>& entities = plan.entities;
-  // Looked up once per value: hashed, since first-seen order is kept by the ids.
-  std::unordered_map<std::string, int> rowOfCode;
+  // Looked up once per value: hashed, since first-seen order is kept by the
+  // table's ids. The rows stay where they are while the table grows.
+  std::unordered_map<std::string, SgRow*> rowOfCode;
   int firstSeq = 0;
   for (std::size_t k = 0; k < entities.size(); ++k) {
     const EntityParam& entity = entities[k];
@@ -90,22 +127,14 @@
       values = &results[static_cast<std::size_t>(firstSeq)];
     }
     const int decimals = plan.decimals[k];
+    const int column = static_cast<int>(k) + kFixedColumns;
     for (const auto& [code, raw] : *values) {
-      auto [at, added] = rowOfCode.emplace(code, static_cast<int>(rowOfCode.size()));
-      SgRow& row = table[at->second];
-      if (added) {
-        row[0] = TextCell(Format("%d", at->second + 1), kRowNumberColor);
-        row[0].value = vtParam{};
-        row[0].value.type = DATA_TYPE_INT;
-        row[0].value.i32 = at->second + 1;
-        row[1] = TextCell(book.SecuCodeOfCompany(code), kCodeColor);
-        row[2] = TextCell(book.AbbrOfCompany(code), 0xFFFFFF);
-      }
-      sg_cell cell;
+      auto [at, added] = rowOfCode.emplace(code, nullptr);
+      if (added) at->second = &BeginRow(table, code, book);
+      sg_cell& cell = (*at->second)[column];
       cell.value = ScaleToUnit(raw, entity.index->unittype, entity.unit);
       cell.color = isUsr ? kUsrColor : ColorOf(raw);
       cell.text = DisplayText(cell.value, decimals);
-      row[static_cast<int>(k) + kFixedColumns] = cell;
     }
     firstSeq += count;
   }
